The equation tests for the text box can only set up a single equation. The one test that needs two builds the second by hand. As a result, nothing checks typing when the text holds two equations, where growing the wrong one or leaving a later one at its old position would go unnoticed. Let a test place further equations as easily as the first. Then cover typing into either of two equations, moving directly from one current equation to another with its repaint, and a caret at the start of or inside the second equation.

The stage's setUp builds one hostsim::MathZone inline: it takes an id from nextMathId, copies start, length and display, appends the zone to the shape's text and then enters the engine. That construction cannot be reused, because it sits between setting the text and entering. TheSelectionDecidesTheCurrentEquation therefore repeats it by hand for a zone called second. The repetition is short, but it makes two-equation tests awkward to write, and the typing behaviour most likely to go wrong with two equations has no test.

I move the zone construction into its own stage method, addEquation, and let setUp call it before engine()->enter(nullptr). The order in setUp stays the same: text first, then the zone, then enter. The method takes the same start, length and display values, with display defaulting to false as it does in setUp. In the selection test, the hand-built zone becomes addEquation(5, 2), which gives the same id source, start and length.

I considered letting setUp accept a list of equations instead. That would change the shape of every existing call, or need a second overload, just to serve a few tests. A separate method leaves those calls alone. It also allows an equation to be added after the engine has entered, which the selection test already does with its second zone. The caller still has to give offsets that lie in the text already set, so the method's comment says so.

The main new case is typing. With "1+ab+cd", the first equation covers 2 to 4 and the second 5 to 7, both as half-open ranges. Typing x at 3 with the first equation current should insert the mathematical italic x, which takes two UTF-16 units. The first equation then has length 4, and the second keeps length 2 but starts at 7. Typing at 6 with the second current should leave the first at start 2 and length 2, while the second stays at start 5 and grows to length 4. The caret follows the inserted pair in both cases, to 5 and to 8.

The two rows catch different mistakes. The row at 3 fails if a later equation is not shifted by the insertion, and the row at 6 fails if the earlier one is changed. Each row gets a fresh MathStage, because typing changes both the text and the equation ranges. I call at before makeCurrent, since moving the selection can itself change the current equation. The equation typed into is found through the manager's current equation, and shifting the later range is probably the text stream's work, so the test checks the resulting ranges and not how they are reached.

The repaint test counts one repaint after makeCurrent(3) on a single equation. That covers going from no current equation to one, but not from one equation directly to another. The text there is "ab+cd", so I add an equation over "ab" at 0 with length 2 and make it current through position 1. The count should go from 1 to 2, and currentId should equal the id of maths()[1], the zone just appended. If switching went through an extra cleared state with its own notice, the count would be 3, and this check would show it.

In the selection test, the present rows reach the second equation fully only through the range 6 to 5. The rule that a caret at the very start selects none is checked at 2 alone. I add {5, 5, -1} and {6, 6, 1}, so a caret at the start of the second equation gives none and a caret inside it gives the second. Both follow the rule the existing rows already express for the first equation. I leave out a caret at an equation's end, because these rows do not settle what that should give.

All of this stays within the tests, and no existing expectation is dropped or loosened. The selection rows keep their values and order, with the two new ones at the end. The repaint test still checks its first count of 1 before the second equation exists, so a failure there keeps its present meaning.

@@ -31,13 +31,18 @@
         // zone is appended, and enter() comes last so that the engine starts with the equation
         // already in place.
         setText(paras);
+        addEquation(start, length, display);
+        engine()->enter(nullptr);
+    }
+    // One more equation over text that is already set; it comes last in maths(), wherever it stands
+    // in the text.
+    void addEquation(int start, int length, bool display = false) {
         hostsim::MathZone m;
         m.id = shape().text.nextMathId++;
         m.start = start;
         m.length = length;
         m.display = display;
         shape().text.maths.append(m);
-        engine()->enter(nullptr);
     }
     // Equal positions give a caret, different ones a range. Moving the selection can itself change
     // the current equation, so tests that need a particular one call makeCurrent() or reset the
@@ -93,6 +98,31 @@
     EXPECT_EQ(3, maths()[0].length);
 }
 
+TEST_F(TextMath, TypingIntoOneOfTwoEquationsLeavesTheOtherItsText) {
+    struct Row {
+        int pos;
+        const char16_t* text;
+        int firstLength, secondStart, secondLength;
+    } rows[] = {{3, u"1+a\U0001D465b+cd\r", 4, 7, 2}, {6, u"1+ab+c\U0001D465d\r", 2, 5, 4}};
+    // The equations span 2 to 4 and 5 to 7. The symbol takes two units, so typing into the first
+    // also moves the second by two, while typing into the second does not touch the first.
+    for (const Row& r : rows) {
+        MathStage stage;
+        stage.setUp({"1+ab+cd"}, 2, 2);
+        stage.addEquation(5, 2);
+        stage.at(r.pos, r.pos);
+        stage.makeCurrent(r.pos);
+        EXPECT_EQ(0, stage.engine()->OnWideChar('x')) << r.pos;
+        EXPECT_EQ(QString::fromUtf16(r.text), stage.text()) << r.pos;
+        EXPECT_EQ(r.pos + 2, stage.selection().insertionPoint()) << r.pos;
+        ASSERT_EQ(2, stage.maths().size()) << r.pos;
+        EXPECT_EQ(2, stage.maths()[0].start) << r.pos;
+        EXPECT_EQ(r.firstLength, stage.maths()[0].length) << r.pos;
+        EXPECT_EQ(r.secondStart, stage.maths()[1].start) << r.pos;
+        EXPECT_EQ(r.secondLength, stage.maths()[1].length) << r.pos;
+    }
+}
+
 TEST_F(TextMath, TypingIntoAnEquationNeedsACurrentOneAndATransactionTool) {
     setUp({"1+abc+2"}, 2, 3);
     // No current equation: ordinary typing follows.
@@ -244,6 +274,11 @@
     rec.repaints.clear();
     makeCurrent(3);
     EXPECT_EQ(1u, rec.repaints.size());
+    // Going straight from one equation to another is a single further change.
+    addEquation(0, 2);
+    makeCurrent(1);
+    EXPECT_EQ(2u, rec.repaints.size());
+    EXPECT_EQ(maths()[1].id, manager().context().currentId());
     // After leaving, the engine hears no more and no equation is current.
     engine()->leave();
     EXPECT_EQ(0, manager().context().currentId());
@@ -258,15 +293,12 @@
 
 TEST_F(TextMath, TheSelectionDecidesTheCurrentEquation) {
     setUp({"a+bc+de"}, 2, 2);
-    hostsim::MathZone second;
-    second.id = shape().text.nextMathId++;
-    second.start = 5;
-    second.length = 2;
-    shape().text.maths.append(second);
+    addEquation(5, 2);
     struct Row {
         int ins, ref;
         int current;  // index into maths(), -1 none
-    } rows[] = {{3, 3, 0}, {2, 2, -1}, {2, 4, 0}, {3, 6, -1}, {1, 3, -1}, {6, 5, 1}};
+    } rows[] = {{3, 3, 0}, {2, 2, -1}, {2, 4, 0}, {3, 6, -1}, {1, 3, -1}, {6, 5, 1},
+                {5, 5, -1}, {6, 6, 1}};
     // The equations span 2 to 4 and 5 to 7. A caret at the very start selects none, a range must
     // lie within a single equation, and its direction does not matter, as 6 to 5 shows.
     for (const Row& r : rows) {
